The mail tests read recipient lists out of a recorded mailto URL with hand-kept positions, a bare 7 for the prefix length and a "no query" test repeated for every field, and the Mail All test wraps two C strings just to compare list names. Please make this reading plain, so a failing case is easy to follow. What is checked and accepted must stay as it is.

The helper that reads a recorded call finds the first "?" with `indexOf` and then lets that one number, `query`, steer everything else. For the To list it computes a length from it, with -1 standing for "to the end", and skips the prefix with a literal 7 that the reader has to match against "mailto:" by counting. For Cc and Bcc it takes `url.mid(query + 1)`, which is the whole URL when there is no "?", and then relies on `query >= 0` inside the loop to reject each item. The result is right, but the loop first walks text that holds no fields and then discards it.

The URL has two parts separated by the first "?", and `QString::section` expresses exactly that. Section 0 is what stands before the first "?", or the whole text when there is none. Everything from section 1 on is what follows it, or an empty string when there is none. The guard in the loop is therefore no longer needed. Keeping the prefix in a named string lets the `startsWith` check and the skipped length come from the same text, and keeping the field name with its "=" does the same for the match and the cut after it.

Take "mailto:ann%40example.com". Today `query` is -1, so the To list is `mid(7, -1)`, which gives "ann%40example.com"; asking for "cc" splits the entire URL and the guard refuses the single item. With sections, the To text is the same, and "cc" looks through an empty string and finds nothing. For "mailto:?bcc=a%40x.com,b%40y.com", `query` is 7, so the To length is 0 and the Bcc text is "a%40x.com,b%40y.com". Section 0 is then just "mailto:", which leaves an empty To text, and the rest yields the same Bcc text. A second "?" stays in the field part, as it does with `mid`, and a field that appears twice still takes its last value.

`QUrlQuery` is the obvious alternative, but I prefer not to use it. It has its own rules about which percent-encodings it decodes, and an address may itself contain an encoded comma, which has to stay encoded until the list is split into addresses. Plain string sections leave the encoded text untouched for the decoding that follows. They also keep the test's reading independent of how a URL class normalises its input.

In the Mail All test, the loop over the list names holds `const char*` values, so both sides need a `QLatin1String` wrapper to compare text instead of pointers. Iterating over a `QStringList` gives a `QString` that compares with `field` directly, and it is also the type the helper takes. The check that the other lists are empty keeps its condition and its braces; only the streamed name needs `toStdString()`. No new case is needed, because the existing expectations already cover the To, Cc and Bcc lists.

@@ -169,18 +169,20 @@
         if (call.size() != 2)
             return {};
         EXPECT_EQ(call[0], "--utf8");
+        const QString scheme = "mailto:";
         const QString url = call[1];
-        EXPECT_TRUE(url.startsWith("mailto:"));
-        const qsizetype query = url.indexOf(u'?');
+        EXPECT_TRUE(url.startsWith(scheme));
+        // The To list stands before the first "?", the other fields after it. Without a "?" the
+        // second part is empty, so no Cc or Bcc is found.
         QString encoded;
         if (field == "to") {
-            encoded = url.mid(7, query < 0 ? -1 : query - 7);
+            encoded = url.section(u'?', 0, 0).mid(scheme.size());
         } else {
-            // Cc and Bcc are searched only when a "?" exists. If a field appears twice, the last
-            // one found wins.
-            for (const QString& item : url.mid(query + 1).split(u'&'))
-                if (query >= 0 && item.startsWith(field + "="))
-                    encoded = item.mid(field.size() + 1);
+            // If a field appears twice, the last one found wins.
+            const QString name = field + "=";
+            for (const QString& item : url.section(u'?', 1).split(u'&'))
+                if (item.startsWith(name))
+                    encoded = item.mid(name.size());
         }
         QStringList decoded;
         // An empty field yields an empty list rather than one empty string, which the "no other
@@ -278,9 +280,9 @@
             const QStringList batch = recipients(call, field);
             EXPECT_LE(batch.size(), 40);
             EXPECT_FALSE(call[1].contains("subject=") || call[1].contains("body="));
-            for (const char* other : {"to", "cc", "bcc"}) {
-                if (QLatin1String(other) != QLatin1String(field)) {
-                    EXPECT_TRUE(recipients(call, other).isEmpty()) << other;
+            for (const QString& other : QStringList{"to", "cc", "bcc"}) {
+                if (other != field) {
+                    EXPECT_TRUE(recipients(call, other).isEmpty()) << other.toStdString();
                 }
             }
             sent += batch;
